judgeIconPair does too much work on pairs that it then refuses. It unpacks both planes into rows before it looks for an image pixel outside the mask, and it finds such a pixel only when the measuring loop reaches its row. A silhouette with too few rows or columns is refused only after it has been measured in full. The scanner depends on these refusals being cheap. Please make every refusal happen before any measuring starts, and leave the measuring code with measuring only. Which pairs are accepted, and the evidence reported for them, must stay exactly as they are.

judgeIconPair mixes two jobs. It decides whether two planes can be an icon pair at all, and it measures how good the pair is. The first decisions are made on the raw planes: the mask's pixel count, then isConstant on each plane. After those, the function unpacks both planes with readRows and starts a loop that accumulates counters. Two further refusals are tied to that loop: the covering test, i & ~m, sits inside it, and the test for fewer than three rows or columns comes after it.

The covering test is the one that bothers me most. An image pixel outside the mask is probably the most common reason to drop arbitrary bytes with a reasonably dense mask, because a single stray bit is enough. Yet the present code reaches that test only after it has unpacked both planes, and it reaches row r only after measuring the rows above it. The scanner calls judgeIconPair at an offset and a side and uses the score only when evidence comes back, so the work done on a refused pair is wasted.

Take side 32, a mask with every row equal to 0x00FFFF00, and an image that is blank except for 0x80000000 in row 31. The mask has 512 pixels, so 512 * 50 is 25600, which is above 1024, and the mask is not full. Neither plane is constant. The present code unpacks 64 rows, measures rows 0 to 30 completely, and returns std::nullopt at row 31. If the stray pixel is in row 0 instead, it still unpacks all 64 rows before it looks.

The covering test does not need rows at all. It asks whether any bit is set in the image and clear in the mask at the same position, and that question has the same answer for any grouping of the bytes. So I can ask it on the raw planes, eight bytes at a time, the way countPixels already reads them. For the example above, isCovered makes at most 16 comparisons and needs no unpacking. With the stray pixel in row 0, it stops at the first comparison.

Byte order is the obvious worry with 64-bit reads, since std::memcpy yields a different number on a little-endian machine. It does not matter here, because both planes are loaded in the same way and each image bit still lines up with its own mask bit. The length is safe as well: planes of 128 and 32 bytes are multiples of 8, as the comment in countPixels says. I put the load into a small readWord helper, so that countPixels and isCovered share it.

On the order of the refusals, I keep the mask count first. It reads only one plane, and it removes the nearly blank regions, where a covering test would often pass because there is hardly anything to cover. The covering test comes next, and isConstant follows it. Each of these refusals returns std::nullopt, so changing their order cannot change which pairs are refused. A blank image passes isCovered trivially, and isConstant still catches it afterwards.

The test for rows and columns does need the mask rows, but it needs nothing else. The first and last non-blank row, the number of non-blank rows, and the union of the opaque columns are enough. I collect these in a BoundingBox filled by findBoundingBox. The image plane is then unpacked only once the box has passed, so a silhouette that is too thin costs one short pass over the mask.

For instance, a side 32 mask with only rows 10 and 11 set to 0xFFFFFFFF has 64 pixels and passes the count. With an image that is black in row 10 alone, the present code computes edges, runs and gaps for both rows, and then refuses because nonBlankRows is 2. The new code sees nonBlankRows equal to 2 in the box and returns before the image rows exist.

The columns come from one OR over the mask rows instead of a std::min and a std::max per row. The leftmost opaque column of the union is the smallest rowLeft of any row, and the rightmost is the largest rowRight, so left and right keep their values. If the union were 0, std::countl_zero would give 32 and 31 - std::countr_zero would give -1. Those are the same starting values that the present counters use, so no special case is needed, although the mask count already rules out a blank mask.

Once the box is known, the measuring loop can run from firstRow to lastRow. The rows outside that range are blank in the mask and, since the image is covered, blank in the image too. They add nothing to imagePixels or to any other counter. A blank row inside the box is still possible, so the m == 0 check stays. The row above and the row below are still looked up in the whole mask, and the square's border still counts as transparent.

The separate loop for touching rows can go, because the measuring loop already holds the next row in down. Counting m & down for each row gives the same number. At lastRow, down is 0, either because the next row is blank or because the row is at the border. A blank row inside the box is skipped, and the row before it sees a down of 0, so such a gap still breaks two pairs. The mask pixel total also needs no second count, since countPixels has already computed it from the same bytes.

I considered keeping one loop and only moving the covering test into a first pass over the unpacked rows. That would be a smaller change, but it would still unpack both planes for every pair that the covering test refuses, and the row and column test would remain behind the measuring. I also considered stopping the loop early when the silhouette turns out too narrow, but the width is not known until the last row has been seen. Separating the two phases solves both problems and makes the loop easier to read, because nothing in it can return.

An accepted pair shows that the numbers hold. With side 16, a solid square in rows and columns 4 to 11, and an image that draws its outline, the mask has 64 pixels and the outline 28. The present code finds 28 edge pixels, all of them outlined, 7 touching pairs over a height - 1 of 7, and imbalances of |4 - 4| = 0. The new code gets 28, 28, 7 and 7 as well, with the box giving the same 4 and 11 in both directions. The extent is min(1, 2 * 8 / 16) = 1 in both cases.

Tests should pin down equality of results rather than speed. Useful refusals are a stray image pixel in the first row, one in the last row, a two-row silhouette and a two-column silhouette, each for side 32 and side 16. Useful acceptances are a silhouette that touches the top and bottom borders, and one with a blank row in the middle, where connected must count both broken pairs. In the side 16 square above, blanking row 7 should give 5 of 7. No signature or evidence field changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Judges whether two 1-bit planes at an offset look like an icon followed by its mask, and scores
- * them. judgeIconPair first refuses cheaply: a mask too sparse or full, a constant plane, an image
- * pixel outside the mask, or too few rows or columns. It then measures the silhouette row by row
- * into IconPairEvidence, mostly ratios in [0, 1] plus the two imbalances. score() multiplies those
+ * them. judgeIconPair refuses before it measures: first from the raw planes, for a mask too sparse
+ * or full, an image pixel outside the mask or a constant plane; then from the mask's bounding box,
+ * for too few rows or columns. Only a pair that passes is measured, row by row, into
+ * IconPairEvidence, mostly ratios in [0, 1] plus the two imbalances. score() multiplies those
  * measures into one value and adds a bonus when a length field precedes the pair.
  */
 #include "finder/icon_pair_scorer.h"
@@ -26,10 +27,13 @@
 // 1.
 constexpr double kLengthFieldBonus = 0.1;
 
+// One word per row of a plane; the words past the plane's side stay 0.
+using Rows = std::array<std::uint32_t, kMaxSide>;
+
 // Row r of a plane with pixel x at bit (31 - x); a 16-pixel row fills the top half.
-std::array<std::uint32_t, kMaxSide> readRows(const std::uint8_t* plane, int side)
-{
-    std::array<std::uint32_t, kMaxSide> rows{};
+Rows readRows(const std::uint8_t* plane, int side)
+{
+    Rows rows{};
     for (int r = 0; r < side; ++r) {
         if (side == 32) {
             const std::uint8_t* b = plane + 4 * r;
@@ -45,16 +49,32 @@
     return rows;
 }
 
+// Eight bytes in the machine's own order: good for counting bits and for comparing two planes bit
+// by bit, but not for telling columns apart.
+std::uint64_t readWord(const std::uint8_t* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
 int countPixels(const std::uint8_t* plane, std::int64_t length)
 {
     int pixels = 0;
     // Eight bytes at a time; plane lengths of 128 and 32 are multiples of 8, so no tail remains.
-    for (std::int64_t i = 0; i < length; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, plane + i, 8);
-        pixels += std::popcount(word);
-    }
+    for (std::int64_t i = 0; i < length; i += 8)
+        pixels += std::popcount(readWord(plane + i));
     return pixels;
+}
+
+// The covering test: whether the mask is opaque wherever the image has a pixel.
+bool isCovered(const std::uint8_t* imagePlane, const std::uint8_t* maskPlane, std::int64_t length)
+{
+    // Stops at the first eight bytes with an image pixel outside the mask.
+    for (std::int64_t i = 0; i < length; i += 8)
+        if (readWord(imagePlane + i) & ~readWord(maskPlane + i))
+            return false;
+    return true;
 }
 
 bool isConstant(const std::uint8_t* plane, std::int64_t length)
@@ -74,6 +94,36 @@
     return 1.0;
 }
 
+// The rows and columns that a silhouette spans, counted from 0 at the top left.
+struct BoundingBox {
+    int firstRow = -1, lastRow = -1;
+    int left = kMaxSide, right = -1;
+    int nonBlankRows = 0; // less than height() when a blank row splits the silhouette
+
+    int height() const { return lastRow - firstRow + 1; }
+    int width() const { return right - left + 1; }
+};
+
+BoundingBox findBoundingBox(const Rows& mask, int side)
+{
+    BoundingBox box;
+    std::uint32_t columns = 0; // the columns that are opaque in at least one row
+    for (int r = 0; r < side; ++r) {
+        const std::uint32_t m = mask[std::size_t(r)];
+        if (m == 0)
+            continue;
+        columns |= m;
+        ++box.nonBlankRows;
+        if (box.firstRow < 0)
+            box.firstRow = r;
+        box.lastRow = r;
+    }
+    // A blank mask gives 32 and -1 here, which leaves the box empty.
+    box.left = std::countl_zero(columns);
+    box.right = 31 - std::countr_zero(columns);
+    return box;
+}
+
 double ratio(int part, int whole)
 {
     // A zero whole gives 0 instead of dividing by zero.
@@ -101,33 +151,34 @@
     const std::uint8_t* imagePlane = bytes.data() + offset;
     const std::uint8_t* maskPlane = imagePlane + length;
     // The cheapest refusal first: a mask of at most 2 % of the square (or all of it) is no
-    // silhouette; most pairs that pass the covering test by chance stop here.
+    // silhouette; most pairs that would pass the covering test by chance stop here.
     const int squarePixels = side * side;
+    const int maskPixels = countPixels(maskPlane, length);
     // For side 32 this refuses masks of 20 pixels or fewer (20 × 50 = 1000 ≤ 1024) and a fully
     // opaque mask.
-    if (const int pixels = countPixels(maskPlane, length); pixels * 50 <= squarePixels || pixels == squarePixels)
-        return std::nullopt;
+    if (maskPixels * 50 <= squarePixels || maskPixels == squarePixels)
+        return std::nullopt;
+    if (!isCovered(imagePlane, maskPlane, length))
+        return std::nullopt; // an image pixel outside the mask
     if (isConstant(imagePlane, length) || isConstant(maskPlane, length))
         return std::nullopt; // a blank image is constant too
+    const auto mask = readRows(maskPlane, side);
+    const BoundingBox box = findBoundingBox(mask, side);
+    // Needing three non-blank rows also makes height - 1 at least 2 for the connectivity ratio.
+    if (box.nonBlankRows < 3 || box.width() < 3)
+        return std::nullopt;
+
+    // Nothing is refused from here on; the rest only measures.
     const auto image = readRows(imagePlane, side);
-    const auto mask = readRows(maskPlane, side);
-
-    int maskPixels = 0, imagePixels = 0, edgePixels = 0, outlinedEdge = 0;
-    int firstRow = -1, lastRow = -1, solidRows = 0, nonBlankRows = 0, gapPixels = 0, extentPixels = 0;
-    int left = kMaxSide, right = -1; // columns of the silhouette's bounding box
-    for (int r = 0; r < side; ++r) {
+    int imagePixels = 0, edgePixels = 0, outlinedEdge = 0;
+    int solidRows = 0, touchingRows = 0, gapPixels = 0, extentPixels = 0;
+    // Rows outside the box are blank in the mask, and so in the image that it covers.
+    for (int r = box.firstRow; r <= box.lastRow; ++r) {
         const std::uint32_t m = mask[std::size_t(r)], i = image[std::size_t(r)];
-        if (i & ~m)
-            return std::nullopt; // an image pixel outside the mask
-        imagePixels += std::popcount(i);
         if (m == 0)
             continue;
+        imagePixels += std::popcount(i);
         const int pixels = std::popcount(m);
-        maskPixels += pixels;
-        ++nonBlankRows;
-        if (firstRow < 0)
-            firstRow = r;
-        lastRow = r;
         if (std::popcount(m & ~(m >> 1)) == 1) // one run: one pixel whose left neighbour is clear
             ++solidRows;
         // First and last opaque column of the row; a 16-pixel row has its low half clear, so its
@@ -137,8 +188,6 @@
         // Gap pixels are the transparent pixels between a row's ends: columns 3..10 opaque except
         // 6 give extent 8 and gap 1.
         gapPixels += rowRight - rowLeft + 1 - pixels;
-        left = std::min(left, rowLeft);
-        right = std::max(right, rowRight);
         // Edge pixels: opaque with a transparent (or outside) neighbour left, right, up or down.
         const std::uint32_t up = r > 0 ? mask[std::size_t(r - 1)] : 0;
         const std::uint32_t down = r + 1 < side ? mask[std::size_t(r + 1)] : 0;
@@ -148,33 +197,26 @@
         edgePixels += std::popcount(edge);
         // Counts edge pixels that the image also sets.
         outlinedEdge += std::popcount(edge & i);
-    }
-    const int height = lastRow - firstRow + 1, width = right - left + 1;
-    // Needing three non-blank rows also makes height - 1 at least 2 for the connectivity ratio.
-    if (nonBlankRows < 3 || width < 3)
-        return std::nullopt;
-
-    int touching = 0;
-    // Counts adjacent rows within the silhouette's row range whose opaque pixels share a column; a
-    // blank row inside breaks two such pairs.
-    for (int r = firstRow; r < lastRow; ++r)
-        if (mask[std::size_t(r)] & mask[std::size_t(r + 1)])
-            ++touching;
+        // Counts adjacent rows whose opaque pixels share a column; a blank row inside the box
+        // breaks two such pairs, and below the last row `down` is 0.
+        if (m & down)
+            ++touchingRows;
+    }
 
     IconPairEvidence evidence;
     evidence.outline = ratio(outlinedEdge, edgePixels);
-    evidence.solidRows = ratio(solidRows, nonBlankRows);
-    evidence.connected = ratio(touching, height - 1);
+    evidence.solidRows = ratio(solidRows, box.nonBlankRows);
+    evidence.connected = ratio(touchingRows, box.height() - 1);
     evidence.holeFree = 1.0 - ratio(gapPixels, extentPixels);
     // Full credit for a mask share between 10 % and 92 %, falling to 0 at 2 % and at 100 %.
     evidence.share = plateau(ratio(maskPixels, side * side), 0.02, 0.10, 0.92, 1.0);
     // Reaches 1 once image pixels are a tenth of the mask; 30 of 600 gives 0.5.
     evidence.ink = std::min(1.0, ratio(imagePixels, maskPixels) / 0.10);
     // With firstRow 4 and lastRow 29 on side 32, this is |4 - 2| = 2.
-    evidence.rowImbalance = std::abs(firstRow - (side - 1 - lastRow));
-    evidence.columnImbalance = std::abs(left - (side - 1 - right));
+    evidence.rowImbalance = std::abs(box.firstRow - (side - 1 - box.lastRow));
+    evidence.columnImbalance = std::abs(box.left - (side - 1 - box.right));
     // Full extent once the smaller of height and width is half the side; 8 of 32 gives 0.5.
-    evidence.extent = std::min(1.0, 2.0 * std::min(height, width) / side);
+    evidence.extent = std::min(1.0, 2.0 * std::min(box.height(), box.width()) / side);
     if (offset >= 4) {
         const std::uint8_t* b = imagePlane - 4;
         const std::uint32_t field = std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
